The checks for the two CSV splitters run only on a short list of chosen lines and texts, so a splitter can part from its pattern on an arrangement nobody thought of, such as two lone carriage returns in a row. Compare both splitters with their patterns on all short combinations of an ordinary character and the characters that matter to them, and stop at the shortest mismatch. Also check that one table gives the same rows with each of the four kinds of line break. Failure messages should show line breaks readably, since a raw carriage return garbles them.

The two splitters are hand-written, and their contract is to split exactly where `SPLIT_RE` and `LINE_SPLIT_RE` match. The tests already have the right tool for checking that: `RegexSplit` computes the expected pieces from the pattern itself. What limits them is the input. Fields are compared on thirteen chosen lines and line breaks on ten chosen texts, so the comparison is only as good as the guesses behind those lists.

The line-break list shows how a guess can miss. Suppose a splitter wrongly takes two carriage returns as one break. The only text in the list with two in a row is "a\r\r\nb". The pattern splits it at "\r" and then at "\r\n", which gives "a", "" and "b". The faulty splitter splits it at "\r\r" and then at "\n", and also gives "a", "" and "b". The present test passes, although the same splitter turns "a\r\rb" into two pieces where the pattern gives three.

I could add "a\r\rb" to the list, but that closes one hole and leaves the method as it is. Both patterns depend on very few characters. For fields they are the comma and the double quote, and for lines they are "\r" and "\n". Any other character behaves like any other, so a single letter can stand for all of them. With three characters, trying each arrangement up to a modest length is cheap and needs no guessing.

I therefore want a small generator, `EveryText`, which takes an alphabet and a maximum length and returns the texts with the shortest first, starting with the empty one. Each round extends the texts of the previous length by each character of the alphabet. With three characters and a maximum length of 7, that is 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187, or 3280 texts per splitter. Seven characters leave room for a few breaks in a row, or for several quotes with commas between them.

A random generator would be the other obvious way, and it could reach longer texts. It would need a seed to be repeatable, though, and a failing input would tend to be long and hard to read. The complete set is the same on each run. It also contains the small cases where a splitter is most likely to go wrong, because the decisions concern neighbouring characters for line breaks and the parity of the quotes that follow for commas.

The order matters for the failure report. If a splitter is wrong, thousands of texts may fail, and a report on each would bury the useful one. The new tests use `ASSERT_EQ`, so each stops at its first mismatch, and since shorter texts come first, that mismatch has the smallest possible length. In the example above, the report would name the text "\r\r", where the pattern gives three empty pieces and the faulty splitter gives two. The chosen lists keep `EXPECT_EQ`, as there each failing entry is worth seeing.

`RegexSplit` compiles its regex on each call at present. That is harmless for a list of ten or thirteen, but wasteful for thousands of texts that share one pattern, since compiling a `std::regex` costs far more than searching a text of seven characters. I let it take a compiled `std::regex` and have each test build its own once. The copy from `string_view` to `std::string` is still necessary, so the comment that explains it moves to the first place where the copy is made. The search loop can stay as it is, because it already works on `re`.

The field cases worth having are those with unbalanced quotes. In `",a` the comma is followed by no quote, and zero is even, so the pattern splits the line into `"` and `a`. In `","` the comma is followed by one quote, so the line stays one field. In `",,"` both commas are followed by one quote, and the line is again a single field. None of these three is in the chosen list, while all of them are in the generated set. The expected pieces still come from the pattern, so I do not have to write any of them by hand.

The failure message of the line-break test has a problem of its own. It streams `text` as it is, so for "a\rb" a terminal prints "text: a", returns to the start of the line and writes "b" over the first letter. A "\n" simply breaks the message in two. In a test about telling break characters apart, that hides the very thing the reader needs. A helper, `Visible`, writes the two characters as a backslash and a letter, so the message reads `text: a\rb`. The field messages can stay raw, because those lines contain no break characters.

Splitting lines correctly is only useful if `Parse` gives the right rows from them, and the table checks probably do not run one table through all four kinds of break. I add a test that builds the same small table with "\r\n", "\n\r", "\n" and "\r" and expects identical rows each time. It compares whole rows, so a stray carriage return left at the end of a column name or a cell shows up: "Target\r" would be a different key from "Target".

The table in that test has a quoted cell with a comma, a whole number and a fraction, so its expected values are a mix of text, `int` and `float`. The text ends with a break, which leaves an empty last line, and that line must not become a row. I leave out breaks inside a quoted cell. The reader's contract is to split lines first without regard to quotes, and the generated line texts contain no quotes.

Nothing in the reader changes, and the cases in the two chosen lists all stay. They document the realistic rows and the known awkward ones, which a generated set does not explain. The comment at the top needs a few more words to say that the comparison now covers both chosen and generated texts. The file should also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` itself, because the new helpers use them directly.

@@ -2,12 +2,17 @@
  * Checks the CSV reader from the smallest step to the largest: splitting text into lines and
  * fields, turning a cell into a typed value, building rows keyed by column name, and loading a
  * named resource. The two splitters are compared with a regex split that uses the reader's own
- * pattern constants, so the expected pieces are computed and not written by hand. The later tests
- * use fixed expected values.
+ * pattern constants, so the expected pieces are computed and not written by hand, both for chosen
+ * texts and for every short text over the characters that matter. The later tests use fixed
+ * expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/text_resources.h"
 #include "engine/data/temp_dir.h"
@@ -16,11 +21,9 @@
 
 namespace {
 
-// What splitting at every match of `pattern` gives, empty pieces kept: the reference for the hand-written
-// splitters.
-std::vector<std::string> RegexSplit(const std::string& text, std::string_view pattern) {
-    // std::regex cannot be built from a string_view, hence the copy into a string.
-    std::regex re{std::string(pattern)};
+// What splitting at every match of `re` gives, empty pieces kept: the reference for the hand-written
+// splitters. The regex comes compiled, as some tests split thousands of texts with the same one.
+std::vector<std::string> RegexSplit(const std::string& text, const std::regex& re) {
     std::vector<std::string> pieces;
     auto begin = text.cbegin();
     std::smatch m;
@@ -36,6 +39,30 @@
     return pieces;
 }
 
+// Every text of at most `maxLength` characters from `alphabet`, shortest first, the empty one included.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {std::string()};
+    // Each round extends the texts of the previous length; `first` is the next one to extend.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t last = texts.size();
+        for (; first < last; ++first)
+            for (char c : alphabet) texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
+// `text` with its line breaks spelled out, as raw ones would garble a failure message.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CsvSplitting, FieldsSplitExactlyWhereTheCommaPatternMatches) {
@@ -45,14 +72,32 @@
         "a,b,c",  "a,b,", ",", "", "\"x,y\",z", "q1,\"Hit 5, then run\",10", "\"a\",\"b\"", "odd \"quote,here",
         "a,\"b,c", "\"\"\",\",x", "trailing,,,", "no commas", "\"one\"\"two\",3",
     };
+    // std::regex cannot be built from a string_view, hence the copy into a string.
+    const std::regex re{std::string(CSVReader::SPLIT_RE)};
     for (const char* line : lines)
-        EXPECT_EQ(CSVReader::SplitFields(line), RegexSplit(line, CSVReader::SPLIT_RE)) << "line: " << line;
+        EXPECT_EQ(CSVReader::SplitFields(line), RegexSplit(line, re)) << "line: " << line;
+}
+
+TEST(CsvSplitting, FieldsFollowThePatternOnEveryShortLine) {
+    // Only commas and quotes matter to the pattern, so one letter stands for all other characters.
+    // ASSERT stops at the first mismatch, and no shorter line fails.
+    const std::regex re{std::string(CSVReader::SPLIT_RE)};
+    for (const std::string& line : EveryText("a,\"", 7))
+        ASSERT_EQ(CSVReader::SplitFields(line), RegexSplit(line, re)) << "line: " << line;
 }
 
 TEST(CsvSplitting, LinesSplitAtEachKindOfBreakAndKeepEmptyOnes) {
     const char* texts[] = {"a\nb", "a\r\nb", "a\n\rb", "a\rb", "a\r\n\rb", "a\n\nb", "a\n", "\n", "", "a\r\r\nb"};
+    const std::regex re{std::string(CSVReader::LINE_SPLIT_RE)};
     for (const char* text : texts)
-        EXPECT_EQ(CSVReader::SplitLines(text), RegexSplit(text, CSVReader::LINE_SPLIT_RE)) << "text: " << text;
+        EXPECT_EQ(CSVReader::SplitLines(text), RegexSplit(text, re)) << "text: " << Visible(text);
+}
+
+TEST(CsvSplitting, LinesFollowThePatternOnEveryShortText) {
+    // Runs of mixed breaks are the hard part: "\r\r" is two breaks, but "\r\n" and "\n\r" are one.
+    const std::regex re{std::string(CSVReader::LINE_SPLIT_RE)};
+    for (const std::string& text : EveryText("a\r\n", 7))
+        ASSERT_EQ(CSVReader::SplitLines(text), RegexSplit(text, re)) << "text: " << Visible(text);
 }
 
 TEST(CsvCells, NumbersBecomeNumbersAndQuotesAndBackslashesGo) {
@@ -97,6 +142,20 @@
     EXPECT_TRUE(CSVReader::Parse("").empty());
 }
 
+TEST(CsvTable, EachKindOfLineBreakGivesTheSameRows) {
+    // Whole rows are compared, so a break character left in a column name or a cell shows up.
+    const std::vector<CsvRow> expected = {
+        {{"Id", std::string("q1")}, {"Desc", std::string("Hit 5, then run")}, {"Target", 5}},
+        {{"Id", std::string("q2")}, {"Desc", std::string("Walk")}, {"Target", 2.5f}},
+    };
+    const std::string lineBreaks[] = {"\r\n", "\n\r", "\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        const std::string text = "Id,Desc,Target" + lineBreak + "q1,\"Hit 5, then run\",5" + lineBreak +
+                                 "q2,Walk,2.5" + lineBreak;
+        EXPECT_EQ(CSVReader::Parse(text), expected) << "line break: " << Visible(lineBreak);
+    }
+}
+
 TEST(CsvTable, ReadLoadsANamedTextResource) {
     TempDir dir;
     dir.Write("quests.csv", "Id,Target\nq1,3\n");
